Rewrite the targeting prompt bar so that its layout is described in one place. Today its text columns and rows are written out as bare cell numbers in the drawing, as pixel bounds in the mouse test of the party list and again as the bar's height. Moving a row or a column means finding all of them, and a missed one leaves a highlight or a pick beside its text. Choosing the heading, picking the member under the mouse and drawing the list should also be separable steps. Pictures, texts, picks and cancelling must stay exactly as they are.

The prompt bar is one small box, but its geometry is spelled out several times. DrawTargetingPrompt draws the box from column 23 to column 39, puts the heading in row 1 and "Cancel Action" in row 2, both from column 24. DrawPartyTargets puts member rows at 3 + member and hit points at column 34. TargetingPromptRows then returns 7 or 3, numbers that follow from the same rows without saying so.

The mouse test uses a different unit. MouseOnPromptRow compares the pointer with x 192 to 311 and with an 8-pixel band starting at a y that the caller passes, and DrawPartyTargets passes 24 + 8 * member. Those are the pixel forms of column 24, of the last pixel before column 39, and of row 3 + member. Nothing ties the two forms together, so a change to the drawn row leaves the test behind without any compiler complaint.

The text limits repeat the geometry as well. The name and headings are drawn with a limit of 15 characters, which is 39 - 24, and the hit points with a limit of 5, which is 39 - 34. ListedName declares kNameCells as 9, the distance from column 24 to column 34 less one blank cell. Each number is correct today, but each has to be recomputed by hand when a column moves.

The second awkwardness is that DrawPartyTargets does two jobs in one loop. While it draws a member's row it also decides whether that member is under the mouse, and if so writes PanelTargetMember, MapCursorX and MapCursorY. The matching reset of PanelTargetMember to -1 sits in DrawTargetingPrompt, just before the call. So the rule for which member is picked is split across two functions and buried between two text calls.

The heading has a similar problem on a smaller scale. It is an if chain with an initialiser in the middle branch, where each of the three branches makes its own eleven-argument DrawTextAt call. The only thing that differs between them is the string. I want the choice of words to be a function returning a string, with one place that draws it.

I start with named constants for the cell size, the two box columns, the two text columns and the three rows. From these I derive everything else: the pixel bounds, the character limits, the width of a name and the height of the bar. A bar without the list ends at kPromptFirstMemberRow, which is 3. The list adds kPartySize rows, which gives 7. Both are the numbers the header documents for this function.

MouseOnPromptRow then takes a row instead of a y coordinate and multiplies it out itself. I use half-open bounds, so the right limit is 39 * 8 = 312 with a strict comparison, which accepts the same pixels as the present limit of 311 with an inclusive one. Beside it goes DrawPromptText, which takes a column, a row, a style and a text, and limits the text to the cells before the right column.

I considered replacing MouseOnPromptRow with a hit test from the widget kit, since MouseInTextRow takes rows and columns directly. Its size flag probably follows the current cell size, and I would have to check that it matches plain 8-pixel cells in every window. Keeping the pointer comparison here avoids that question. I also leave the cancel entry on MouseOnPanelButton with kButtonCancelAction, because that rectangle belongs to the shared panel buttons and other code probably relies on it.

For the pick, MemberUnderMouse returns the listed member whose row holds the pointer, or -1, and PickPartyTarget stores the result and moves the map cursor to that member's square. When the bar has no party list it stores -1, as the present reset does. The member rows do not overlap, so at most one can match, and returning the first match gives the same answer as the present loop. DrawMemberRow then reads PanelTargetMember to choose the highlight.

Take the pointer at (200, 36) with the party list on and a named second member. At present member 1 calls MouseOnPromptRow(32), 36 lies within 32 to 39 and 200 within 192 to 311, so its name is drawn in style 2 and PanelTargetMember becomes 1. With the new code member 1 has row 4, whose band is 32 up to but not including 40, and the outcome is the same. At x 312 both versions leave PanelTargetMember at -1.

For the heading, take three missiles left to aim. The present code formats "Target (3 Left)" into a 16-byte buffer and draws it with a limit of 15, which is exactly its length. PromptTitle returns the same 15 characters, and DrawPromptText passes 39 - 24 = 15 as the limit. The range check of 1 to 9 has to stay, because a two-digit count would not fit; such a count still falls through to "Target Spell" for a spell of the table.

Three edge cases need care. When the current spell is neither Turn Undead nor in the table and no missile count applies, no heading is drawn today, so I skip the draw call on an empty title instead of passing an empty string. A party slot with an empty name must be skipped both in the pick and in the drawing, since its row is blank. An absent member stays pickable and is still highlighted in style 2 when pointed at; whether that is desirable is a separate question from this rewrite.

One ordering detail changes. The pick now happens before any member's text is drawn, whereas today it happens just before the text of the member concerned. I don't expect text drawing to depend on the map cursor or on PanelTargetMember, so this should have no visible effect. The left-button check on the cancel entry remains last, after the list, so a press still sees the same state as now.

A test should pin the geometry at its edges: with the list shown, pointer x values 191, 192, 311 and 312, and y values 23, 24, 55 and 56, checking PanelTargetMember for a party of four named members. It should also check that an empty slot under the pointer gives -1, that the bar is 7 rows high with the list and 3 without, and that the headings for Turn Undead, a counted spell and an ordinary spell keep their words. The public functions keep their signatures, so callers need no change.

@@ -46,12 +46,29 @@
 constexpr int32_t kActionParamTurnUndeadCancelled = 32;
 constexpr int32_t kActionParamSpellCancelled = 27;
 
+// The layout of the prompt bar in cells of the picture: the columns of the
+// box's edges, the columns its texts start in and its rows. The drawing, the
+// mouse test and the bar's height all go by these.
+constexpr int kPromptCellPixels = 8;
+constexpr int kPromptLeftColumn = 23, kPromptRightColumn = 39;
+constexpr int kPromptTextColumn = 24, kPromptHitPointsColumn = 34;
+constexpr int kPromptTitleRow = 1, kPromptCancelRow = 2, kPromptFirstMemberRow = 3;
+
 // Each creature's weapon mode word, kept while its turn is not under way; a
 // new game starts every creature in melee (1).
 int32_t RememberedWeaponMode[kCreatureCount] = {};
 bool RememberedModesSet = false;
 
 bool InSpellTable(int32_t spell) { return spell >= 0 && spell < kSpellRows; }
+
+// The prompt's heading: what is aimed, with the missiles left to aim while
+// their number has one digit; empty for a spell outside the table.
+std::string PromptTitle() {
+  if (CurrentSpell == kTurnUndead) return "Turn Undead";
+  const int missiles = MissilesToAim();
+  if (missiles >= 1 && missiles <= 9) return "Target (" + std::to_string(missiles) + " Left)";
+  return InSpellTable(CurrentSpell) ? "Target Spell" : "";
+}
 
 // "£name£ cancels @TURN_UNDEAD@." or "£name£ cancels @KEYWORD@." for a spell
 // of the table; nothing for any other value.
@@ -63,9 +80,17 @@
     LogMessage("\xA3%s\xA3 cancels @%s@.\r\r", name, SpellKeywordFull(CurrentSpell));
 }
 
-bool MouseOnPromptRow(int y) {
+// Whether the mouse is on the text cells of a row of the prompt.
+bool MouseOnPromptRow(int row) {
   const int px = PointerX(), py = PointerY();
-  return px >= 192 && px <= 311 && py >= y && py <= y + 7;
+  const int top = row * kPromptCellPixels;
+  return px >= kPromptTextColumn * kPromptCellPixels && px < kPromptRightColumn * kPromptCellPixels &&
+         py >= top && py < top + kPromptCellPixels;
+}
+
+// One text of the prompt, cut at the box's right column.
+void DrawPromptText(int column, int row, int style, const char* text) {
+  DrawTextAt(kDefaultColour, kPromptRightColumn - column, 0, text, style, column, row, 1, 0, 0, 0);
 }
 
 // Style of a listed member's hit points: absent 7, full 0, wounded 2, above
@@ -81,31 +106,50 @@
 // hit points (a blank cell between), by its first word when the whole name
 // is longer.
 std::string ListedName(const char* name) {
-  constexpr size_t kNameCells = 9;
+  constexpr size_t kNameCells = kPromptHitPointsColumn - kPromptTextColumn - 1;
   std::string shown(name, strnlen(name, sizeof Creatures[0].name));
   if (shown.size() <= kNameCells) return shown;
   const size_t space = shown.find(' ');
   return shown.substr(0, space != std::string::npos && space <= kNameCells ? space : kNameCells);
 }
 
-// The four party members under the prompt of a spell aimed at one of them.
+// Whether the prompt lists the party under it (a spell aimed at a member).
+bool PromptListsParty() { return ScreenMode == kModeTargetFirst; }
+
+// The member whose row of the list holds the mouse, -1 none; a free record
+// has no row to point at.
+int MemberUnderMouse() {
+  for (int member = 0; member < kPartySize; ++member) {
+    if (Creatures[member].name[0] != '\0' && MouseOnPromptRow(kPromptFirstMemberRow + member)) return member;
+  }
+  return -1;
+}
+
+// The member under the mouse is picked anew each frame, the map cursor going
+// to its square; none when the mouse has left the list or none is shown.
+void PickPartyTarget() {
+  PanelTargetMember = PromptListsParty() ? MemberUnderMouse() : -1;
+  if (PanelTargetMember == -1) return;
+  MapCursorX = Creatures[PanelTargetMember].squareX;
+  MapCursorY = Creatures[PanelTargetMember].squareY;
+}
+
+// A member's name, highlighted when it is the one picked, and its hit points.
+void DrawMemberRow(int member) {
+  const CreatureRecord& c = Creatures[member];
+  const int row = kPromptFirstMemberRow + member;
+  const bool present = c.present == 1 && c.map == CurrentMapNumber;
+  const int nameStyle = member == PanelTargetMember ? 2 : (present ? 5 : 7);
+  DrawPromptText(kPromptTextColumn, row, nameStyle, ListedName(c.name).c_str());
+  char points[16];
+  std::snprintf(points, sizeof points, "%3i", c.hitPoints);
+  DrawPromptText(kPromptHitPointsColumn, row, HitPointStyle(c, present), points);
+}
+
+// The party members under the prompt of a spell aimed at one of them.
 void DrawPartyTargets() {
-  for (int member = 0; member < 4; ++member) {
-    const CreatureRecord& c = Creatures[member];
-    if (c.name[0] == '\0') continue;
-    const int row = 3 + member;
-    const bool present = c.present == 1 && c.map == CurrentMapNumber;
-    int style = present ? 5 : 7;
-    if (MouseOnPromptRow(24 + 8 * member)) {
-      style = 2;
-      MapCursorX = c.squareX;
-      MapCursorY = c.squareY;
-      PanelTargetMember = member;
-    }
-    DrawTextAt(kDefaultColour, 15, 0, ListedName(c.name).c_str(), style, 24, row, 1, 0, 0, 0);
-    char points[16];
-    std::snprintf(points, sizeof points, "%3i", c.hitPoints);
-    DrawTextAt(kDefaultColour, 5, 0, points, HitPointStyle(c, present), 34, row, 1, 0, 0, 0);
+  for (int member = 0; member < kPartySize; ++member) {
+    if (Creatures[member].name[0] != '\0') DrawMemberRow(member);
   }
 }
 
@@ -117,27 +161,18 @@
   return count >= 2 || CastingUse.furtherMissile == 1 ? count : 0;
 }
 
-int TargetingPromptRows() { return ScreenMode == kModeTargetFirst ? 7 : 3; }
+int TargetingPromptRows() { return kPromptFirstMemberRow + (PromptListsParty() ? kPartySize : 0); }
 
 bool DrawTargetingPrompt() {
-  const bool partyList = ScreenMode == kModeTargetFirst;
   PromptRows = TargetingPromptRows();
-  DrawPopupBox(23, 0, 39, PromptRows, 0);
-  if (CurrentSpell == kTurnUndead)
-    DrawTextAt(kDefaultColour, 15, 0, "Turn Undead", 6, 24, 1, 1, 0, 0, 0);
-  else if (const int missiles = MissilesToAim(); missiles >= 1 && missiles <= 9) {
-    char title[16];
-    std::snprintf(title, sizeof title, "Target (%i Left)", missiles);
-    DrawTextAt(kDefaultColour, 15, 0, title, 6, 24, 1, 1, 0, 0, 0);
-  } else if (InSpellTable(CurrentSpell))
-    DrawTextAt(kDefaultColour, 15, 0, "Target Spell", 6, 24, 1, 1, 0, 0, 0);
+  DrawPopupBox(kPromptLeftColumn, 0, kPromptRightColumn, PromptRows, 0);
+  const std::string title = PromptTitle();
+  if (!title.empty()) DrawPromptText(kPromptTextColumn, kPromptTitleRow, 6, title.c_str());
   const bool onCancel = MouseOnPanelButton(kButtonCancelAction);
   CancelHovered = onCancel ? 1 : 0;
-  DrawTextAt(kDefaultColour, 15, 0, "Cancel Action", onCancel ? 2 : 6, 24, 2, 1, 0, 0, 0);
-  // The member under the mouse is picked anew each frame; none when the
-  // mouse has left the list.
-  PanelTargetMember = -1;
-  if (partyList) DrawPartyTargets();
+  DrawPromptText(kPromptTextColumn, kPromptCancelRow, onCancel ? 2 : 6, "Cancel Action");
+  PickPartyTarget();
+  if (PromptListsParty()) DrawPartyTargets();
   if (onCancel && ButtonPressed(0)) {
     LatchButton(0);
     CancelPendingAction();
